The tests of the CSV and JUnit readers compare the texts a CSV table holds and the build of each JUnit test, but they do not check directly what else the readers report. For CSV that is the delimiter and encoding used, and which rows hold bytes that are not UTF-8 and on which line. For JUnit it is the outcome, failure message and date of each test. A reader could misreport these and only a window test might notice. Please cover them at the reader, including a failure message exactly at the length limit and one character over it.

The CSV check at the end of `parsesCsv` is a single comparison: `shown(reader.parse(bytes))` against the expected string. `shown` starts from `table.header`, and its comment describes the rest as "line:field|field" per row. That pins the text and the line numbers well, but a `CsvTable` carries more than text.

The table also has `delimiter`, `encoding` and `invalidUtf8Lines`. The first two say how the file was read, and the third maps a row's index to the line of its first byte that is not UTF-8. None of them is part of the flattened string, so a reader that splits the fields correctly but stores the wrong encoding in the table still passes `parsesCsv`.

The import window relies on these values. Its `lbl_read` is declared as the encoding and delimiter the file was read with, so the preview tests probably catch some mistakes through that label. A failure there, however, points at a window, a database and a file picker before it points at the reader. I want the reader's own report checked where it is made.

The JUnit side has the same gap. `readsTheBuildOfEachSuite` collects only the builds, and the test before it compares rows stored by an import, where the long failure appears as 1999 characters and an ellipsis. Those stored values have already passed through the import, so they do not show what `parseJUnit` itself put into `outcome`, `message`, `date` and the two flags.

For CSV I could extend `shown` so that every expected string begins with the delimiter and encoding. That would mean rewriting each expected text in `parsesCsv_data`, and a wrong encoding would then fail the same comparison as a wrong field. I prefer a separate data-driven test, `reportsHowItReadCsv`, with its own columns for the delimiter and encoding used and for the bad lines. A failure then names the property that is wrong. The comment on the table's `shown` should say that this information is left out of it and where it is compared.

The delimiter rows follow the documented rule: the most frequent of the three candidates outside quotes in the first line, or a comma when none occurs. For the header `"a,b,c";d` there are two commas inside quotes and one semicolon outside, so the expected delimiter is a semicolon. A reader that counted inside quotes would choose the comma. A header of just `a` expects the comma, and a fixed comma must be reported as a comma even when the header also holds a tab.

The encoding rows cover both byte order marks, a Windows-1252 file that is detected, and encodings that are chosen. The table's encoding is documented as never being `Detect`, so each row expects the concrete value. The file with `Caf\xE9` has one stray byte and no valid multi-byte character, which makes it Windows-1252. With `\xC3\xA9t\xC3\xA9` in another row there are two valid characters against one stray byte, and the file counts as UTF-8.

That last input also shows what the bad-line column adds. The header is line 1, the row with the two accents is line 2, and the next row opens a quoted field on line 3 and holds the stray byte on line 4. Today `parsesCsv` could only compare its text. The new test expects `1:4`, meaning row index 1 and line 4, so a reader that reported the row's starting line, 3, would fail.

A second row pins the word "first" in that contract. With UTF-8 chosen, one quoted field starts on line 3 and has a stray byte on line 4 and another on line 5, and the following row has one on line 6. The expected list is `1:4` and `2:6`. I choose the encoding explicitly there because the file has no valid multi-byte characters, and detection would take it for Windows-1252.

`invalidUtf8Lines` is a `QHash`, so its iteration order is not something a test can depend on. I walk the row indexes in order and ask the hash for each one, which gives a stable list. This walk would miss an entry whose index lies outside the table, so the test also compares the number of entries found with the size of the hash. A genuine U+FFFD stored in the file must not be listed, because its three bytes are valid UTF-8, and it gets a row of its own.

For JUnit, a second `shown` overload turns one `JUnitCase` into a name, outcome, date and message, followed by any flag that is set. I write a missing date as "no date" so that an empty message next to it stays easy to read. The overload is chosen by its parameter type, so the existing calls with a table are unaffected.

One small document can then cover the documented rules. A failure with the message attribute `first&#10;second` and the body `text` should give `first`, because the attribute wins and only its first line is kept. The line break has to be a character reference, since XML turns a literal one in an attribute into a space. An error without that attribute takes the first line of its body that holds text, here `from text`. The skipped test has no message, because the reader's contract describes messages for failures and errors.

The dates need nested suites. A suite's own timestamp wins over the one around it, and a suite without one inherits the outer date, 2024-01-02. A suite dated 2099 inside that outer suite must give no date and set the future flag, instead of falling back to the outer date. A suite on its own with no timestamp gives no date and no flag. Together the last two cases separate the two reasons for a null date.

The message limit deserves its own test because the interesting point is the boundary. `kFailureMessageLimit` is 2000 and counts the ellipsis, so a message of 2000 characters comes back whole with `messageCut` false. A message of 2001 characters becomes 1999 characters plus the ellipsis, with the flag true. A reader that cut at 2000 or more would still store the 1999 characters and ellipsis that the preceding import test expects, but it would fail on the first half here. I build both inputs from the constant, so the test follows the limit if it moves.

All of this stays within the test class and calls only `parse` and `parseJUnit` on bytes in memory, so no temporary folder, database or window is needed. The opening comment should mention that JUnit cases are flattened as well and that a table's account of its reading is compared separately. The existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks how the CSV and JUnit XML readers turn bytes into tables or test cases, and the exact
  * messages they give when they refuse a file. The CSV rows pass through a CsvReader whose
  * delimiter and encoding can be left to detection or fixed, and the tables are flattened by
- * shown() so that whole results compare as one string. The file checks build empty, sparse or
+ * shown() so that whole results compare as one string; test cases are flattened the same way.
+ * What a table says about how it was read is compared apart from its text, field by field.
+ * The file checks build empty, sparse or
  * missing files in a temporary folder for both readers. The preview tests drive frm_import_cases
  * and frm_import_results on a TempDatabase, with the file picker's answers queued in
  * ServiceRecorders, and then read back what the import stored.
@@ -27,7 +29,31 @@
 
 namespace {
 
-// Header, then "line:field|field" per row.
+// "name|outcome|date|message" of a test case, then the flags the reader set on it.
+QString shown(const JUnitCase &test)
+{
+    QStringList out{test.name};
+    switch (test.outcome) {
+    case TestOutcome::Passed:
+        out << "passed";
+        break;
+    case TestOutcome::Failed:
+        out << "failed";
+        break;
+    case TestOutcome::Skipped:
+        out << "skipped";
+        break;
+    }
+    out << (test.date.isValid() ? test.date.toString(Qt::ISODate) : QStringLiteral("no date")) << test.message;
+    if (test.messageCut)
+        out << "cut";
+    if (test.timestampInFuture)
+        out << "future";
+    return out.join(u'|');
+}
+
+// Header, then "line:field|field" per row. The delimiter, the encoding and the lines of bad bytes
+// are left out; reportsHowItReadCsv compares those.
 QString shown(const CsvTable &table)
 {
     QStringList out{table.header.join(u'|')};
@@ -52,6 +78,8 @@
     // CSV
     void parsesCsv_data();
     void parsesCsv();
+    void reportsHowItReadCsv_data();
+    void reportsHowItReadCsv();
     void refusesBadCsv_data();
     void refusesBadCsv();
     void refusesBadFiles_data();
@@ -62,6 +90,8 @@
     void refusesBadJUnit_data();
     void refusesBadJUnit();
     void longFailuresAreCutAndFutureDatesLoggedAsToday();
+    void readsTheOutcomeMessageAndDateOfEachTest();
+    void cutsFailureMessagesOnlyOverTheLimit();
     void readsTheBuildOfEachSuite();
 };
 
@@ -116,6 +146,68 @@
     QCOMPARE(shown(reader.parse(bytes)), expected);
 }
 
+void TestExchangeInput::reportsHowItReadCsv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QChar>("usedDelimiter");
+    QTest::addColumn<TextEncoding>("usedEncoding");
+    QTest::addColumn<QStringList>("badLines"); // "row index:line of its first bad byte"
+    const QChar detect;
+    const QChar comma(u',');
+    const QChar semicolon(u';');
+    const auto any = TextEncoding::Detect;
+    const auto utf8 = TextEncoding::Utf8;
+    const auto windows = TextEncoding::Windows1252;
+    const QStringList none;
+    QTest::newRow("no delimiter found") << QByteArray("a\n1\n") << detect << any << comma << utf8 << none;
+    // Two commas in quotes do not outweigh the one semicolon outside them.
+    QTest::newRow("quoted commas") << QByteArray("\"a,b,c\";d\n1;2\n") << detect << any << semicolon << utf8 << none;
+    QTest::newRow("delimiter set") << QByteArray("a\tb,c\n1\t2,3\n") << comma << any << comma << utf8 << none;
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF"
+                                             "a,b\n1,2\n")
+                               << detect << any << comma << utf8 << none;
+    QTest::newRow("UTF-16 BOM") << QByteArray("\xFF\xFE"
+                                              "a\0\n\0"
+                                              "1\0",
+                                              8)
+                                << detect << any << comma << TextEncoding::Utf16 << none;
+    QTest::newRow("Windows-1252 detected") << QByteArray("a;b\nCaf\xE9;1\n") << detect << any << semicolon << windows << none;
+    QTest::newRow("Windows-1252 chosen") << QByteArray("a,b\n\xC3\xA9,1\n") << detect << windows << comma << windows << none;
+    // The row starts on line 3, but its stray byte is on line 4.
+    QTest::newRow("stray byte, detected") << QByteArray("a,b\n\xC3\xA9t\xC3\xA9,1\n\"x\nCaf\xE9\",2\nlast,3\n") << detect << any
+                                          << comma << utf8 << QStringList{"1:4"};
+    // Of the two stray bytes in one row, on lines 4 and 5, the first counts.
+    QTest::newRow("stray bytes, UTF-8 chosen") << QByteArray("a,b\nok,1\n\"x\n\xE9\n\xE9\",2\n\xE9,3\n") << detect << utf8
+                                               << comma << utf8 << QStringList{"1:4", "2:6"};
+    QTest::newRow("a U+FFFD the file holds") << QByteArray("a,b\n\xEF\xBF\xBD,1\n") << detect << any << comma << utf8 << none;
+}
+
+void TestExchangeInput::reportsHowItReadCsv()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QChar, usedDelimiter);
+    QFETCH(TextEncoding, usedEncoding);
+    QFETCH(QStringList, badLines);
+    CsvReader reader;
+    reader.setDelimiter(delimiter);
+    reader.setEncoding(encoding);
+    const CsvTable table = reader.parse(bytes);
+    QCOMPARE(table.delimiter, usedDelimiter);
+    QCOMPARE(table.encoding, usedEncoding);
+    QStringList found;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (table.invalidUtf8Lines.contains(r))
+            found << QStringLiteral("%1:%2").arg(r).arg(table.invalidUtf8Lines.value(r));
+    }
+    QCOMPARE(found, badLines);
+    // No entry may stand for a row the table does not have.
+    QCOMPARE(table.invalidUtf8Lines.size(), found.size());
+}
+
 void TestExchangeInput::refusesBadCsv_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -307,6 +399,43 @@
              (QStringList{"T1|Fail|" + QString(1999, u'y') + u'…' + u'|' + today, "T2|Pass|Passed|2024-01-02"}));
 }
 
+void TestExchangeInput::readsTheOutcomeMessageAndDateOfEachTest()
+{
+    QStringList read;
+    // The message attribute wins over the text in case c; d has only text. Case e takes the date
+    // of the suite around its own, while f's future timestamp leaves it without one.
+    for (const JUnitCase &test : parseJUnit(
+             "<testsuites><testsuite timestamp='2024-01-02'><testcase name='a'/>"
+             "<testcase name='b'><skipped/></testcase>"
+             "<testcase name='c'><failure message='first&#10;second'>text</failure></testcase>"
+             "<testsuite timestamp='2024-03-04T12:00:00'><testcase name='d'><error>\n\nfrom text\nmore</error></testcase>"
+             "</testsuite><testsuite><testcase name='e'/></testsuite>"
+             "<testsuite timestamp='2099-01-01T00:00:00'><testcase name='f'/></testsuite></testsuite>"
+             "<testsuite><testcase name='g'/></testsuite></testsuites>"))
+        read << shown(test);
+    QCOMPARE(read, (QStringList{"a|passed|2024-01-02|", "b|skipped|2024-01-02|", "c|failed|2024-01-02|first",
+                                "d|failed|2024-03-04|from text", "e|passed|2024-01-02|", "f|passed|no date||future",
+                                "g|passed|no date|"}));
+}
+
+void TestExchangeInput::cutsFailureMessagesOnlyOverTheLimit()
+{
+    const auto read = [](const QString &message) {
+        return parseJUnit("<testsuite><testcase name='t'><failure message='" + message.toUtf8()
+                          + "'/></testcase></testsuite>")
+            .value(0);
+    };
+    const QString longest(kFailureMessageLimit, u'z');
+    const JUnitCase whole = read(longest);
+    QCOMPARE(whole.message, longest);
+    QVERIFY(!whole.messageCut);
+    // One character more, and the ellipsis takes the last place within the limit.
+    const JUnitCase cut = read(longest + u'z');
+    const QString shortened = longest.chopped(1) + u'…';
+    QCOMPARE(cut.message, shortened);
+    QVERIFY(cut.messageCut);
+}
+
 void TestExchangeInput::readsTheBuildOfEachSuite()
 {
     // "build" wins over "version" in one suite; a suite's own wins over the one around it.
